A cloud target's metadata can list similar labels as EANs, but only entries written as JSON strings are read. An EAN written as a plain JSON number is silently dropped, so the label is missing from the similar list, or no list opens. EANs written as numbers should be listed too, including those whose leading zero a JSON number cannot hold. Numbers that cannot be an EAN should still be ignored.

The loop over `document["similarTarget"].Items()` reads each entry with `item.GetString()`. That read returns its empty fallback for anything that is not a JSON string, and the `!ean.empty()` test then skips the entry. An EAN is all digits, so whoever writes the metadata can easily leave the quotes out. The JSON is still valid, so `document.Ok()` holds and the warning about bad metadata does not appear. The label simply goes missing, and if every entry is a number, `eans` stays empty and there is nothing to list.

I want the conversion from entry to text to happen before the existing emptiness and duplicate tests, so a small helper in an anonymous namespace does it and the loop keeps its shape. Strings still go through `GetString()` untouched: I don't want to start checking their format here, because short quoted codes pass today and callers of `OnCloudTrackingFound` may rely on that. Numbers are a new input, so I can be strict with them and use the existing `IsEan13`. `RawJson()` would also give a number's text, but it would write a floating number as a floating one even when it is whole. `GetInt()` gives a plain integer and accepts a floating number only when it is whole and in range.

The awkward case is a leading zero. JSON does not allow one in a number, so an EAN-13 that begins with 0 arrives with 12 digits. I put one zero back when the text has exactly 12 characters. Shorter numbers are not padded, because filling any small integer up to 13 digits would turn a stray index or count into an EAN. A negative number fails `IsEan13` because of its sign, and a fractional one falls back to 0, which is one digit long and is rejected as well. The catalogue probably stores these EANs with all 13 digits, and that is worth checking.

Take `{"similarTarget": [812345678901, "3760001234567", 3760001234567]}`. At present both numbers read as empty text and `eans` holds just `"3760001234567"`. With the helper, the first entry becomes `"0812345678901"`, the second is kept as it stands, and the third becomes `"3760001234567"`, which `std::find` recognises as a repeat. The result is `"0812345678901"`, `"3760001234567"`, in that order. For `{"similarTarget": [12, 3760001234567.5]}` the list is empty before and after.

A test should pin down a 13-digit number, a 12-digit number gaining its zero, a number repeating a quoted EAN, and numbers that are too short, negative or fractional being skipped. It should also keep a case with short quoted entries, such as the `"111"` and `"222"` of the loop's comment, so that the check on numbers never spreads to strings. `SimilarTargetsScreen` needs no change, since it still receives a list of strings.

@@ -31,6 +31,22 @@
 #include <vector>
 
 namespace Managers {
+
+namespace {
+
+// The EAN of one "similarTarget" entry, or "" when it names none. A string is taken as it is. A number
+// must make an EAN-13: JSON allows no leading zero in a number, so one of 12 digits gets its zero back.
+// Shorter ones are not padded, or any small number would pass for an EAN.
+std::string SimilarEan(const Engine::Json::JsonValue& item) {
+    if (!item.IsNumber()) return item.GetString();
+    // A number that is not whole reads as 0, which is no EAN either.
+    std::string digits = std::to_string(item.GetInt());
+    if (digits.size() == 12) digits.insert(0, 1, '0');
+    if (!ArManager::IsEan13(digits)) return {};
+    return digits;
+}
+
+} // namespace
 
 void ArManager::OnStart() {
     if (scanner) scanner->Display(true);
@@ -154,9 +170,10 @@
     const Engine::Json::JsonDocument document = Engine::Json::JsonDocument::Parse(metadata);
     if (!document.Ok()) Engine::Log::Warning("Cloud target metadata is not JSON: " + document.Error());
     // Empty entries are skipped and a repeat keeps its first place: "111", "", "222", "111" gives
-    // 111, 222.
+    // 111, 222. An EAN may also be written as a number, which repeats the same EAN in quotes; a
+    // number that is no EAN is skipped like an empty entry.
     for (Engine::Json::JsonValue item : document["similarTarget"].Items())
-        if (std::string ean = item.GetString();
+        if (std::string ean = SimilarEan(item);
             !ean.empty() && std::find(eans.begin(), eans.end(), ean) == eans.end())
             eans.push_back(std::move(ean));
     // With nothing to list, recognition goes back on, but _isTrack stays set: results are ignored
